Every character template gets the same upright human figure, so a Zombie Dog walks on two legs with its head at 1.85, a Zombie Crawler stands as tall as a Zombie, and a Zombie Brute differs from a Zombie only in colour and hit points. Players cannot tell these three by outline, and shots meant for a low animal have to go to head height. Give the dog a low four-legged body, the crawler one stretched along the ground, and the brute a broader one. Collision height, navigation height, the block collider's height and the life bar should follow the body. Other characters keep their present measurements.

The function that makes a character takes a kind and a scale, and the scale is the only thing that influences its measurements. The capsule height is 2.0 times the scale, the chest sits at 1.25, the head at 1.85 and the legs at 0.45, each multiplied by the scale. The kind contributes its name, colour, hit points and AI flag, but nothing about the figure. Whatever the kind is called, the result is therefore a standing person.

For most kinds that is right, but a Zombie Dog at scale 1 comes out as a person two units tall. Its head block is centred at 1.85 and its chest at 1.25, so a player has to aim at human height to hit it. The Zombie Crawler has the same problem. The Zombie Brute is the right height, but the comment beside the AI flag says outright that it differs from the plain Zombie only in colour and hit points, which makes a tougher enemy hard to recognise from a distance.

The scale parameter cannot solve this. A dog made at scale 0.5 would be a small person, still upright, with a capsule radius of 0.2 instead of 0.4. What has to vary is the placement of the parts: a dog's head belongs in front of its chest, and a crawler's legs belong behind it. So I want a set of measurements for each figure, with the scale applied on top as it is now.

The natural home for such a set would be a field in NpcKind, but that struct is declared in the class header, and I prefer to keep this change inside the source file. The measurements are an implementation detail of how a template is built, and nothing outside needs them. I therefore add a BodyShape struct in the unnamed namespace. It holds the body height, the life bar height, and a position and size for the chest, the head and the legs.

Next comes the question of how a kind finds its shape. The AI flag looks tempting, because a dog has a flag of its own, but flags are not unique: the existing comment names Zombie and Zombie Brute as two kinds that both use zombienormal. Choosing by flag would make every plain zombie broad. The name does separate them, so ShapeOf compares the whole name against a short table of exceptions and returns kUpright for any kind that the table does not mention. The police, the ally and the bosses need no entry of their own.

The price of a lookup by name is that a misspelt entry falls back to the upright figure without complaint. With three entries I accept that, and a test on the finished templates catches it. The comparison must be for equality and not for a prefix, since "Zombie" is the beginning of all three special names. Comparing a std::string_view with the kind's const char* name does exactly that, and I include the header for it directly.

The upright shape has to reproduce today's numbers exactly, because all other characters depend on it. Its height is 2.0 and its life bar height is 2.4, and its parts carry the constants that now stand in the Block calls. The capsule centre is currently the scale itself, which is half of 2.0 times the scale. I write it as 0.5 times the shape's height times the scale, and for a height of 2.0 this gives the same float, since 0.5 times 2.0 is exactly 1.

A boss at scale 1.4 shows that nothing shifts. Today its capsule is 2.8 high with the centre at 1.4, its chest is at 1.75 and its life bar at 3.36. Under the new lines ShapeOf returns kUpright, so the height is 2.0 times 1.4, the centre is 1.0 times 1.4, the chest is 1.25 times 1.4 and the bar is 2.4 times 1.4. These are the same four values.

The Zombie Dog at scale 1 shows the difference. Today it has a capsule and an agent 2.0 high, the chest at (0, 1.25, 0), the head at (0, 1.85, 0) and the bar at 2.4. With kFourLegged the capsule and agent are 1.0 high and the capsule centre is at 0.5. The chest moves to (0, 0.6, 0) and is 0.9 long, the head goes to (0, 0.8, 0.55), and the bar hangs at 1.4. The legs fill 0 to 0.45 and the chest starts at 0.425, so the blocks overlap slightly and leave no gap, just as the upright legs and chest do.

The crawler keeps its chest between 0.15 and 0.45 above the ground, with the head in front at z 0.6 and the legs trailing at z -0.7. Its head ends at 0.66, yet I give it a height of 0.85. The reason is the capsule radius, which stays at 0.4 for all shapes: a capsule lower than twice its radius has no cylinder part left and no longer has the height that it was given. So 0.85 is about as low as the shape can go, and the comment on the height field records that limit.

I leave the radius alone on purpose. The agent uses the same 0.4, and keeping the two equal means that the low kinds need the same width of passage as before. The consequence is that the dog's head and the crawler's head and legs reach beyond the capsule along z. These parts are solid boxes of their own, so shots still land on them, but how closely such a kind can press against the player or a wall should be checked in play.

The brute keeps the height of 2.0, the head and the life bar of the upright figure, and gets a chest 0.8 wide instead of 0.6 and legs 0.65 wide instead of 0.5. A chest of 0.8 is exactly the capsule's diameter at scale 1, so its width does not stick out sideways. The comment that compares Zombie with Zombie Brute has to mention the shape now, otherwise it would be wrong.

Two smaller pieces follow the height as well. The life bar would otherwise float a full unit above a dog, and the block collider would put a wall two units high in front of a body half that size. I take both from the shape, while the block collider keeps its width factor, its thickness factor and its forward offset of 0.3. The numbering of the children matters to the rest of the character, and it does not move, because I only change positions and sizes and create the same objects in the same order. Code elsewhere that aims at a fixed height above a character's feet would now miss the low kinds, and this still has to be checked.

A test should build the population and look at the templates in the pool. For the Zombie Dog, slot 28 by the pool numbering, it should expect a capsule height of 1.0, a centre at 0.5, an agent height equal to the capsule's, and a head whose local z is greater than zero. For the crawler it should expect a height of 0.85 and legs with a negative z. For the brute it should expect a chest wider than the plain Zombie's at the same capsule height. A boss and a police officer should be pinned to their present numbers, which protects the fallback. It is also worth asserting that the Body object still has its three parts in the order Chest, Head, Legs.

@@ -10,6 +10,7 @@
 #include "game/city/CityPopulation.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -86,6 +87,67 @@
 const CityPopulation::NpcKind kPoliceSmg = {"Police SMG", {0.05f, 0.08f, 0.25f, 1}, 150, &AI::swat};
 // Has no pool number, so Build makes its template but gives it no registry slot.
 const CityPopulation::NpcKind kAlly = {"Ally", {0.70f, 0.62f, 0.40f, 1}, 200, &AI::followPlayer};
+
+// One block of a body: its centre, measured from the feet with z forward, and its size.
+struct BodyPart {
+    Vector3 at;
+    Vector3 size;
+};
+
+// The measurements of a body at scale 1; Npc multiplies them by the character's scale.
+struct BodyShape {
+    // Of the capsule and the agent. Must be at least 0.8, twice the radius that all shapes share.
+    float height;
+    float barHeight;  // where the life bar hangs
+    BodyPart chest;
+    BodyPart head;
+    BodyPart legs;
+};
+
+// A standing person: the legs fill 0 to 0.9, the chest 0.85 to 1.65 and the head 1.69 to 2.01, about
+// the height of the capsule.
+constexpr BodyShape kUpright = {2.0f,
+                                2.4f,
+                                {{0, 1.25f, 0}, {0.6f, 0.8f, 0.35f}},
+                                {{0, 1.85f, 0}, {0.3f, 0.32f, 0.3f}},
+                                {{0, 0.45f, 0}, {0.5f, 0.9f, 0.3f}}};
+// As tall as kUpright but heavier. The chest is as wide as the capsule.
+constexpr BodyShape kBroad = {2.0f,
+                              2.4f,
+                              {{0, 1.25f, 0}, {0.8f, 0.9f, 0.5f}},
+                              {{0, 1.85f, 0}, {0.3f, 0.32f, 0.3f}},
+                              {{0, 0.45f, 0}, {0.65f, 0.9f, 0.4f}}};
+// An animal: the chest lies along z on top of the legs, and the head is in front of it.
+constexpr BodyShape kFourLegged = {1.0f,
+                                   1.4f,
+                                   {{0, 0.6f, 0}, {0.35f, 0.35f, 0.9f}},
+                                   {{0, 0.8f, 0.55f}, {0.24f, 0.26f, 0.35f}},
+                                   {{0, 0.225f, 0}, {0.3f, 0.45f, 0.8f}}};
+// A person on the ground: the head is raised in front, and the legs drag behind the chest.
+constexpr BodyShape kCrawling = {0.85f,
+                                 1.2f,
+                                 {{0, 0.3f, 0.1f}, {0.55f, 0.3f, 0.8f}},
+                                 {{0, 0.5f, 0.6f}, {0.3f, 0.32f, 0.3f}},
+                                 {{0, 0.15f, -0.7f}, {0.5f, 0.3f, 0.9f}}};
+
+// The kinds that are not upright in the usual way. They are told apart by name, because kinds may
+// share an AI flag; the names must match those of the kinds exactly.
+struct ShapedKind {
+    std::string_view name;
+    const BodyShape* shape;
+};
+constexpr ShapedKind kShapedKinds[] = {
+    {"Zombie Dog", &kFourLegged},
+    {"Zombie Brute", &kBroad},
+    {"Zombie Crawler", &kCrawling},
+};
+
+// The shape of a kind; one without an entry in kShapedKinds is upright.
+const BodyShape& ShapeOf(const CityPopulation::NpcKind& kind) {
+    for (const ShapedKind& entry : kShapedKinds)
+        if (entry.name == kind.name) return *entry.shape;
+    return kUpright;
+}
 
 }  // namespace
 
@@ -222,15 +284,16 @@
     root->SetTag("NPC");
     root->SetLayer(kNpcLayer);
     auto* capsule = root->AddComponent<CapsuleCollider>();
-    capsule->height = 2.0f * scale;
+    const BodyShape& shape = ShapeOf(kind);
+    capsule->height = shape.height * scale;
     capsule->radius = 0.4f * scale;
-    // Half the height, so the capsule stands on the origin. At scale 1.4 it is 2.8 high with its
-    // centre at 1.4 and reaches from 0 to 2.8.
-    capsule->center = Vector3(0, scale, 0);
+    // Half the height, so the capsule stands on the origin. For an upright body at scale 1.4 it is
+    // 2.8 high with its centre at 1.4 and reaches from 0 to 2.8.
+    capsule->center = Vector3(0, 0.5f * shape.height * scale, 0);
     auto* ai = root->AddComponent<AI>();
     // kind.flag is a pointer to a bool member of AI, so this switches on the one flag the table
     // names. Kinds may share a flag: Zombie and Zombie Brute both use zombienormal and differ in
-    // colour and hit points.
+    // colour, hit points and shape.
     ai->*(kind.flag) = true;
     auto* damage = root->AddComponent<CharacterDamage>();
     damage->hitPoints = kind.hitPoints;
@@ -238,7 +301,7 @@
     auto* agent = root->AddComponent<NavMeshAgent>();
     // Matches the capsule, so the agent finds paths for the same body that collides.
     agent->radius = 0.4f * scale;
-    agent->height = 2.0f * scale;
+    agent->height = shape.height * scale;
     root->AddComponent<RemoveBody>();
     root->AddComponent<AudioSource>()->playOnAwake = false;
     root->AddComponent<Animation>();
@@ -246,15 +309,13 @@
     Material* skin = materials_.Solid(std::string("CityNpc ") + kind.name, kind.color);
     // Child 0: the body, with a body-part collider on each piece.
     GameObject* body = CityObjects::Make("Body", root);
-    // At scale 1 the legs fill 0 to 0.9, the chest 0.85 to 1.65 and the head 1.69 to 2.01, about
-    // the height of the capsule.
-    GameObject* torso = CityObjects::Block("Chest", body, Vector3(0, 1.25f * scale, 0),
-                                           Vector3(0.6f, 0.8f, 0.35f) * scale, skin, true);
+    GameObject* torso =
+        CityObjects::Block("Chest", body, shape.chest.at * scale, shape.chest.size * scale, skin, true);
     GameObject* head =
-        CityObjects::Block("Head", body, Vector3(0, 1.85f * scale, 0), Vector3(0.3f, 0.32f, 0.3f) * scale,
+        CityObjects::Block("Head", body, shape.head.at * scale, shape.head.size * scale,
                            materials_.Solid("CityNpcHead", Color(0.55f, 0.62f, 0.50f, 1)), true);
     GameObject* legs =
-        CityObjects::Block("Legs", body, Vector3(0, 0.45f * scale, 0), Vector3(0.5f, 0.9f, 0.3f) * scale,
+        CityObjects::Block("Legs", body, shape.legs.at * scale, shape.legs.size * scale,
                            materials_.Solid("CityNpcLegs", Color(0.22f, 0.20f, 0.18f, 1)), true);
     for (GameObject* part : {torso, head, legs}) {
         part->SetLayer(kNpcLayer);
@@ -264,7 +325,7 @@
         part->AddComponent<LocationDamage>()->AIComponent = ai;
     }
     // Child 1: the life bar above the head.
-    GameObject* bar = CityObjects::Make("Life Bar", root, Vector3(0, 2.4f * scale, 0));
+    GameObject* bar = CityObjects::Make("Life Bar", root, Vector3(0, shape.barHeight * scale, 0));
     bar->AddComponent<Canvas>();
     GameObject* frame = CityObjects::Make("Frame", bar);
     frame->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
@@ -276,7 +337,9 @@
     // Child 3: the block collider while defending; child 4: the fall collider.
     GameObject* block = CityObjects::Make("Block Collider", root);
     block->SetLayer(kNpcLayer);
-    CityObjects::AddBox(block, Vector3(0, scale, 0.3f), Vector3(1.0f, 2.0f, 0.3f) * scale);
+    // As high as the capsule, so a low body does not raise a wall above itself.
+    CityObjects::AddBox(block, Vector3(0, 0.5f * shape.height * scale, 0.3f),
+                        Vector3(1.0f, shape.height, 0.3f) * scale);
     block->SetActive(false);
     GameObject* fall = CityObjects::Make("Fall Collider", root);
     // A low box, longest along z, for a body lying down: at scale 1 it is 0.4 high from the ground
